When a file cannot be opened for one of the less usual causes, our reason is just the system's own text, such as "No such device or address" for a socket. When a read fails, our reason says that a read error stopped the reading but not why.

Please give plain reasons for errors a user can act on: too many open files, too little memory, a file in use, a socket or missing device, a server that does not answer, a stale network file, an oversized file. Read failures should add that cause. Other errors and the system's text stay unchanged.

The function trouble_words gives two texts for each trouble: reason, which is meant to be our own wording, and system, which is the wording from strerror. For NotFound, Folder and NoPermission the two differ, and the reason reads well, for example "it is a folder". For OpenFailure::OtherError both fields are system(EIO), so the reason is simply whatever strerror says about error_number, or about EIO where error_number is 0. That is the one opening failure for which we have no words of our own.

The read failure has the opposite weakness. Its reason is always "a read error stopped the reading", whatever error_number holds, and the cause appears only in the system field. As checker/explain.cpp takes reason directly and other callers print trouble_sentence, which is built around reason, a user who meets such a failure probably never learns the cause from those messages.

The error number is already in FileTrouble, so nothing new has to be recorded. I need one mapping from an errno to a short clause, and both branches can use it. I put it in plain_reason, a file-local function that returns an empty string for an error it has no words for. trouble_words asks it once, before the switch. An alternative is to add more OpenFailure values, but that enum is declared in the header, and it classifies failures to open, so it would not help with a read that fails later. Branching on errno separately in each case would state the same words twice.

Two examples show the difference. With opening set to OtherError and error_number ENXIO, which is what Linux gives for opening a socket by name, the reason today is the strerror text, on glibc "No such device or address". That is misleading when the user can see the name in the folder. With the mapping, the reason becomes "it is a socket or a device that is not there", and system keeps the strerror text. With read_failed set, opening None and error_number ENOMEM, the reason today is "a read error stopped the reading". It becomes "a read error stopped the reading, as there is not enough memory".

Every clause has to work in both positions: alone after the file's name and a colon, and after ", as " in the read case. That is why each one is a full clause in lower case without a final full stop. EMFILE and ENFILE get separate clauses, because the first is about this program and the second about the whole system, and the remedy differs. EBUSY and ETXTBSY share one clause, since for the user both mean that something else is using the file.

I deliberately leave EIO without a clause. It is the fallback when no error number is known, and Source::descriptor(-1), which the tests use, probably ends there too, so its reason stays the system's text. EBADF and EISDIR also stay without one. They can come up when standard input is closed or is a folder, and there the present read error sentence remains exactly as it is. An error_number of 0 matches no case either, so both branches then give what they give today.

Portability needs one guard. The error names I use are in the standard <cerrno>, except ESTALE, which is a POSIX name that a Windows build may lack. Its case therefore stands inside an #ifdef. Where the name is missing, that error cannot be matched and nothing else changes. The verb stays "read" in both branches, and the system field is still system(EIO), so common/command_line.cpp and judges/input_validator_main.cpp, which use that field, get the same text as before.

Tests can build FileTrouble values directly and need no real failing device. They should pin the exact reason for EMFILE under OtherError, the combined reason for ENOMEM with read_failed, and the unchanged reasons for EIO and for 0 in both branches. They should also check that system still equals strerror of the number for one mapped error. I still have to check whether any existing test expects the strerror text as the reason for one of the mapped numbers, though I think that is unlikely.

@@ -57,6 +57,39 @@
     if (owned_) std::fclose(file_);
 }
 
+namespace {
+
+/// Our words for a system error that a user can do something about, as a clause that also fits
+/// after "as"; "" for any other error.
+const char* plain_reason(int error_number) noexcept {
+    switch (error_number) {
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EBUSY:
+    case ETXTBSY:
+        return "another program is using it";
+    case ENXIO:
+        return "it is a socket or a device that is not there";
+    case ENODEV:
+        return "its device is not there";
+    case ETIMEDOUT:
+        return "its server or device did not answer in time";
+#ifdef ESTALE  // POSIX has it, but the C++ standard does not
+    case ESTALE:
+        return "it was removed or replaced on its server";
+#endif
+    case EOVERFLOW:
+        return "it is too large for this program";
+    }
+    return "";
+}
+
+}  // namespace
+
 TroubleWords trouble_words(const FileTrouble& trouble) {
     // The system's words for a missing file are those of "no such file", whatever errno said:
     // a path through a file or one too long names no file either.
@@ -64,6 +97,8 @@
         return std::string(
             std::strerror(trouble.error_number != 0 ? trouble.error_number : fallback));
     };
+    // Empty where we have no words of our own for the error, EIO and no errno at all included.
+    const std::string plain = plain_reason(trouble.error_number);
     switch (trouble.opening) {
     case OpenFailure::None:
         break;
@@ -74,9 +109,12 @@
     case OpenFailure::NoPermission:
         return {"read", "permission denied", std::strerror(EACCES)};
     case OpenFailure::OtherError:
-        return {"read", system(EIO), system(EIO)};
+        return {"read", plain.empty() ? system(EIO) : plain, system(EIO)};
     }
-    if (trouble.read_failed) return {"read", "a read error stopped the reading", system(EIO)};
+    if (trouble.read_failed) {
+        const std::string stopped = "a read error stopped the reading";
+        return {"read", plain.empty() ? stopped : stopped + ", as " + plain, system(EIO)};
+    }
     return {"read", "", ""};
 }
 
